validInsertions offers no after insertion for a transition with 20 or more output places, and tries no subset of its solely consumed input places once there are 20. Such wide transitions should still be tried with each place alone and with all together, without exponential work. Narrower ones keep their candidates.

Both subset loops in validInsertions count a bit mask up to 2^n and carry the condition `n < 20` or `m < 20`. That condition is there to bound the loop, but it does so by not entering the loop at all. A transition with 19 output places has 524287 subsets tried, while one with 20 has none, not even the whole postset. The preset loop over `single` behaves the same way. The logic decomposer and the transformation search both take their candidates from validInsertions, so a fork or join of that width silently loses them.

Raising the limit only moves the cliff and doubles the work per extra place. Instead I keep the limit and change what happens beyond it: each place alone, then all places together. These n + 1 choices are the simplest splits, and they grow linearly. I number the choices from 1 and put the count and the membership test into two small helpers that both loops share. Collecting all subsets in a vector first would also work, but it would hold up to 524287 small vectors at once for no gain.

With n = 20, the present condition fails immediately and the body runs zero times. With the helpers, choiceCount gives 21: choices 1 to 20 select one place each, and choice 21 selects all of them. With n = 3, the count is 7 and membership is still `choice >> i & 1`, so the same subsets come in the same order. With n = 0, the count is 0, which makes the separate `n &&` and `m &&` tests unnecessary. The wide branch never shifts by n or i, so 64 or more places are safe too.

The new choices pass through the existing body, so a wide dummy still skips its full postset. In the second loop, "all" means all of `single`; when some preset place is shared, this is smaller than the full preset, so it does not duplicate the full-preset case that the following comment describes. A test should pin down 19 against 20 places on both sides, using places that are not plain arcs for the after case, and a wide dummy. Callers may see up to n + 1 more candidates from each loop for a wide transition, which probably costs the search little.

@@ -351,6 +351,15 @@
   }
 }
 
+// The choices among n places, numbered from 1. Below 20 places they are all nonempty subsets, the
+// number being the bit mask; from 20 on, each place alone and then all together, to avoid 2^n.
+uint64_t choiceCount(size_t n) { return n < 20 ? (uint64_t{1} << n) - 1 : n + 1; }
+
+bool inChoice(uint64_t choice, size_t n, size_t i) {
+  if (n < 20) return choice >> i & 1;
+  return choice == i + 1 || choice == n + 1;
+}
+
 }  // namespace
 
 std::vector<Insertion> validInsertions(const StgPrefix& prefix, int concurrentMode) {
@@ -362,12 +371,12 @@
     if (!occurs[t->index]) continue;
     bool dummy = !t->signal || t->signal->kind == SignalDummy;
     size_t n = t->postset.size();
-    // Every nonempty subset of the postset is tried by bit mask. At 20 or more output places none
-    // is tried, which bounds the 2^n loop. Dummies never get the full postset.
-    for (uint64_t mask = 1; n && n < 20 && mask < (uint64_t{1} << n); ++mask) {
+    // Every nonempty subset of the postset is tried. At 20 or more output places only the single
+    // places and the full postset are. Dummies never get the full postset.
+    for (uint64_t choice = 1; choice <= choiceCount(n); ++choice) {
       std::vector<const Place*> places;
       for (size_t i = 0; i < n; ++i)
-        if (mask >> i & 1) places.push_back(t->postset[i]);
+        if (inChoice(choice, n, i)) places.push_back(t->postset[i]);
       if (dummy && places.size() == n) continue;
       const Transition* only = nullptr;
       bool plainArcs = true;
@@ -392,10 +401,10 @@
     for (const Place* p : t->preset)
       if (p->postset.size() == 1) single.push_back(p);
     size_t m = single.size();
-    for (uint64_t mask = 1; m && m < 20 && mask < (uint64_t{1} << m); ++mask) {
+    for (uint64_t choice = 1; choice <= choiceCount(m); ++choice) {
       std::vector<const Place*> places;
       for (size_t i = 0; i < m; ++i)
-        if (mask >> i & 1) places.push_back(single[i]);
+        if (inChoice(choice, m, i)) places.push_back(single[i]);
       out.push_back(InsertionBefore{t, places});
     }
     // The full preset is not among those subsets when some place is shared. For example, with
